The dew point search finds its answer in a few evaluations only for vapour pressures strictly between 1e-4 and 1e4 hPa, and only when its estimate lands below the starting temperature. Very dry air, very hot air and almost saturated air can all fall back to the bisection over the whole grid. Please extend the quick search to pressures between 1e-9 and 1e6 hPa, and to estimates that land at or above the start. Every dew point returned must stay exactly the same, and ContinuousDewPoint must keep its present range and results.

DewPointCelsius has two ways to find the first grid point whose saturation pressure is at or below e. With a usable estimate from ContinuousDewPoint, it calls FirstWhereNear and looks around one index. Otherwise it calls FirstWhere, which bisects the whole grid in a few dozen evaluations of SatVaporPressure. The estimate is missing whenever e is not strictly between 1e-4 and 1e4, and it is discarded when it is not below x.

Neither restriction comes from the search itself. The range belongs to the Magnus form, a = 17.625 and b = 243.04, which supplies t0. The form drifts away from the Goff-Gratch curve outside that range, but slowly enough that t0 remains a reasonable starting point for some way further. What is lacking is refinement, because today there is one Newton step with the Magnus slope and then a single secant step. At e = 1e-9, t0 is about -136.4 while the curve reaches that pressure near -130, and one secant step still leaves an error of nearly half a degree. That is hundreds of grid steps, so it needs more secant steps to be a good guess.

I therefore turn the calculation into a helper, InvertCurve, that takes the number of secant steps. ContinuousDewPoint keeps its own limits and asks for one step, which performs the same arithmetic in the same order as now. Its header promises two evaluations and no value outside the Magnus airs, and a test calls it directly, so widening that function would be the wrong place. The wider range goes into GuessDewPoint, which only DewPointCelsius uses. It prefers ContinuousDewPoint and otherwise takes four secant steps, at most five evaluations of the curve.

I stop at 1e-9 and 1e6 deliberately. Further down, the curve bends away from the Magnus form ever faster, until SatVaporPressure underflows to 0 at the starting point and the logarithm has nothing to work with. Further up, a - g approaches zero and t0 runs away. One could add a bracketed solver for those extremes, but it would spend a good part of the evaluations that the grid bisection spends already. Pressures outside the new limits keep using FirstWhere.

The loop needs one piece of care. Once it has converged, two successive misses can be equal, and the secant quotient would divide by zero. The present code handles this for its only step by keeping t1, and the loop does the same by breaking off. A miss that is not a number carries through to t, where the existing isfinite check turns it into nullopt.

The estimate at or above the start is a separate case. When e is only just below the saturation pressure at x, the true crossing lies a tiny distance below x, and the error of the estimate can put it on the other side. The code has already established that x itself is not reached, so the answer is then probably the very next grid point. I clamp the step count at 0, and FirstWhereNear raises an index of 0 to 1. The clamp also keeps a negative value out of the conversion to std::uint64_t.

The same conversion matters at the other end. A start that is infinite or enormous gives a step count that no integer holds, and the wider pressure range makes that combination easier to reach. Counts above 1e15 therefore go to FirstWhere, which copes with such starts by laying out the grid itself. The limit leaves every index exactly representable in a double.

Take x = 20 and e = 1e-6. Today ContinuousDewPoint returns nullopt, so FirstWhere gallops over the runs and then halves down to one point. With the change, t0 is about -114.2, the secant steps bring it to about -112.4, and the search starts around index 132,400, close to the answer. For x = 400 and e = 1e5, the present limit of 1e4 also forces FirstWhere, whereas the new estimate starts from a t0 of about 297.7. Both searches return the same grid point, because the predicate is false and then true for good along the grid, so the guess affects only how many points are asked about.

Tests should pin down that equality rather than the estimate. Comparing DewPointCelsius with a plain FirstWhere is enough, for pressures on both sides of 1e-9, 1e-4, 1e4 and 1e6, for humidities a rounding error below saturation, and for an infinite start with a pressure inside the range. A further check should confirm that ContinuousDewPoint still returns nullopt at 1e-4 and at 1e4. The differential tests already compare the result with slower searches, so they should guard the rest.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Psychrometrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,14 @@
 constexpr double kSteamPoint = 373.15;
 constexpr double kSteamPointPressure = 1013.25;
 constexpr double kExponentLimit = 308;
+
+// The vapour pressures, hPa, that the Magnus form describes well.
+constexpr double kMagnusLowest = 1e-4, kMagnusHighest = 1e4;
+// Those where it is still a good start for more secant steps: dew points from about -130 to 497 degrees.
+constexpr double kSecantLowest = 1e-9, kSecantHighest = 1e6;
+constexpr int kSecantSteps = 4;
+// A guess further along the grid than this is not worth making; up to here a double holds every index.
+constexpr double kFarthestGuess = 1e15;
 
 double PowerOfTen(double exponent) { return std::pow(10.0, exponent); }
 
@@ -42,9 +51,12 @@
   return PowerOfTen(L);
 }
 
-std::optional<double> ContinuousDewPoint(double e) {
+namespace {
+
+// Where the saturation curve falls to e: the inverse of the Magnus form, a Newton step with its slope,
+// then the given number of secant steps. Evaluates the curve once more than it takes secant steps.
+std::optional<double> InvertCurve(double e, int secantSteps) {
   constexpr double a = 17.625, b = 243.04, magnusAtZero = 6.1094;
-  if (!(e > 1e-4 && e < 1e4)) return std::nullopt;
   const double logE = std::log(e);
   const double g = logE - std::log(magnusAtZero);
   const double t0 = b * g / (a - g);
@@ -52,12 +64,33 @@
     const double s = SatVaporPressure(t);
     return s > 0 ? std::log(s) - logE : std::nan("");
   };
-  const double m0 = miss(t0);
-  const double t1 = t0 - m0 * (b + t0) * (b + t0) / (a * b);
-  const double m1 = miss(t1);
-  const double t2 = m1 != m0 ? t1 - m1 * (t1 - t0) / (m1 - m0) : t1;
-  if (!std::isfinite(t2)) return std::nullopt;
-  return t2;
+  double before = t0;
+  double missBefore = miss(t0);
+  double t = t0 - missBefore * (b + t0) * (b + t0) / (a * b);
+  for (int step = 0; step < secantSteps; ++step) {
+    const double missHere = miss(t);
+    if (missHere == missBefore) break;
+    const double next = t - missHere * (t - before) / (missHere - missBefore);
+    before = t;
+    missBefore = missHere;
+    t = next;
+  }
+  if (!std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+// A start for the grid search, also for drier and hotter airs than ContinuousDewPoint takes.
+std::optional<double> GuessDewPoint(double e) {
+  if (const std::optional<double> dewPoint = ContinuousDewPoint(e)) return dewPoint;
+  if (!(e > kSecantLowest && e < kSecantHighest)) return std::nullopt;
+  return InvertCurve(e, kSecantSteps);
+}
+
+}  // namespace
+
+std::optional<double> ContinuousDewPoint(double e) {
+  if (!(e > kMagnusLowest && e < kMagnusHighest)) return std::nullopt;
+  return InvertCurve(e, 1);
 }
 
 double DewPointCelsius(double x, double e) {
@@ -67,10 +100,13 @@
   // Below the start the saturation pressure first rises to its peak, far above any start a user types,
   // then falls all the way to absolute zero: "reached" is false, then true for good, along the grid.
   const DewPointGrid grid(x, kAbsoluteZeroCelsius);
-  const std::optional<double> near = ContinuousDewPoint(e);
-  if (!near || !(*near < x) || !(*near > kAbsoluteZeroCelsius)) return grid.FirstWhere(reached);
-  // The grid's points lie 0.001 apart, give or take their rounding.
-  return grid.FirstWhereNear(static_cast<std::uint64_t>(std::ceil((x - *near) / kDewPointStep)), reached);
+  const std::optional<double> near = GuessDewPoint(e);
+  if (!near || !(*near > kAbsoluteZeroCelsius)) return grid.FirstWhere(reached);
+  // The grid's points lie 0.001 apart, give or take their rounding. In all but saturated air the guess
+  // may come out at or above the start, which is not reached: the search then begins right below it.
+  const double steps = std::max(std::ceil((x - *near) / kDewPointStep), 0.0);
+  if (!(steps <= kFarthestGuess)) return grid.FirstWhere(reached);
+  return grid.FirstWhereNear(static_cast<std::uint64_t>(steps), reached);
 }
 
 double DewPointInScale(qint16 scale, double t, double e) {
